The process can hold only 256 protection marks on its open data files. Past that, a further mark is dropped without a word, so a report or log can be written over a data file that is still open. Repeated marks on the same file use up the room too, and a file whose second mark was dropped loses its protection at the first unmark, while another user still has it open. However many data files are open, and however often each is marked, a file should stay protected until its last mark is taken away, including while the program is ending.

The protected files live in `ProtectedTable`, which is a `std::array<FileId, 256>` and a `count`. `ProtectFile` writes the id into the next slot only if `t.count < t.ids.size()`, and otherwise does nothing. The function returns void and sets no error, so its caller cannot learn that the mark was lost. The comment above the struct admits this: a file marked when the table is full is not protected.

The limit is nearer than 256 suggests, because each slot holds one mark and not one file. `ProtectFile` never checks whether the id is already there, so a file marked ten times takes ten slots. The record file code marks ids as it opens and unmarks each member of its `ids_` when it is done, and the tests expect the lock file next to a data file to be refused as well. Two marks per opened data file are therefore likely, which would fill the table at about 128 open data files, and sooner if other code adds marks.

A dropped mark also does harm later. Suppose file A is marked first, 255 other marks follow, and A is then marked a second time. The second mark is dropped, so the table holds A once. When one of the two users calls `UnprotectFile`, `std::find` finds that single slot, overwrites it with the last id and decrements `count`. From then on `IsProtectedFile` returns false for A, although the other user still has it open. The header promises that a file marked twice stays protected until it is unmarked twice, and here that promise is broken.

Raising 256 to a larger number would only move the point where this happens, and the loss would stay silent. Reporting the failure from `ProtectFile` would need another signature, and every caller would have to decide what to do with a data file that it may open but not protect. A table that grows removes the case altogether, and the three public functions keep their signatures and meaning.

I also want one entry per file, with a count of its marks. Growth alone would fix the dropped marks, but the table would still get longer with every repeated mark, and every lookup would scan the duplicates. With a count, the length of the table is the number of distinct protected files, and the rule that marks count can be read directly in the code. `Mark` increments an existing entry or appends one with a single mark. `Unmark` decrements, and drops the entry when the count reaches zero.

The lifetime of the storage needs care. The present comment explains that data files closed by destructors at program end must still be able to unmark themselves, and a static `std::array` of trivial ids provides that without effort. A static object that owns a `std::vector` would not, because its destructor could run before the last data file closes, and `Unmark` would then touch freed memory. So `Protected()` allocates the table once with `new` and keeps it through a static pointer that nothing deletes. The pointer stays reachable until the process exits, so a leak checker should have no reason to complain.

Unmarking at program end should also need no memory. `Unmark` only decrements, copies the last entry over the one that goes, and calls `pop_back`, none of which allocates. If the entry that goes is itself the last one, the copy is a self-assignment of a plain struct and does no harm. Only `Mark` on a new file, and the first use of the table, can allocate.

That brings one new possibility for callers: `ProtectFile` can now throw `std::bad_alloc`, which the fixed array never did. I accept that rather than catch it, because swallowing it would bring back the silent loss that this work is meant to end. An entry is a few machine words, so this matters only when the process is out of memory anyway. `push_back` leaves the vector as it was when it throws, so the marks already made survive.

I considered a `std::unordered_map` keyed by `FileId`. It would need a hash for the id and would allocate a node per file, in return for faster lookups in a table that probably holds tens or hundreds of entries. A lookup on behalf of a write target also follows an `lstat` or an `fstat`, next to which a scan of a short contiguous vector costs little. I keep the linear search that the code has today, now over distinct files only. If a process ever keeps many thousands of files open, the container can be replaced inside `ProtectedTable` without touching the public functions.

Take 300 different ids marked in turn. Under the present lines, ids 1 to 256 are stored and `IsProtectedFile` returns false for ids 257 to 300, so a report aimed at one of those files passes the check. Under the new lines the table has 300 entries with one mark each, and all 300 lookups return true. After one unmark each, the table is empty and every lookup returns false.

Now take A marked, 255 other ids marked, and A marked again. Today the table is full with A in it once, and a single unmark leaves A unprotected. With the new lines the table has 256 entries and A has `marks` equal to 2. The first unmark brings it to 1 and A stays protected, and the second removes the entry. Unmarking an id that is not in the table still does nothing, as it does now when `std::find` reaches the end.

The table has no lock today, and I am not adding one. If the runtime ever marks files from several threads, `count` and the slots are already unguarded, and a vector that reallocates would be no more forgiving. Whether any caller does so still has to be checked, but it is a separate question from the capacity, and the comments should not suggest a guarantee that the code does not give.

A test should mark more than 256 made-up ids, check that each one is protected, then unmark them and check that none is. A second case should fill the table with 255 other ids between two marks of the same file, and check that the file is protected after the first unmark and free after the second. Both must take away every mark they make, because the table is shared by the whole process and leftovers could disturb later tests. The shutdown path is harder to pin down, but a static object whose destructor calls `UnprotectFile` would exercise it under an address checker.

@@ -6,21 +6,61 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <vector>
 
 namespace kestrand {
 namespace {
 
-// Plain storage that no destructor takes away: data files closed by the destructors that run
-// at program end still unmark themselves. A file marked when the table is full is not protected.
-struct ProtectedTable {
-  std::array<FileId, 256> ids;
-  size_t count = 0;
+// A protected file and the marks it has now; an entry in the table has at least one.
+struct ProtectedEntry {
+  FileId id;
+  size_t marks;
 };
+
+// The protected files, in no order: one entry for each file, however often it is marked. The
+// table grows with the files, so it sets no limit on how many a process keeps open.
+class ProtectedTable {
+ public:
+  // Gives the file one more mark, and an entry when it has none yet.
+  void Mark(const FileId& id) {
+    auto it = Find(id);
+    if (it != entries_.end()) {
+      ++it->marks;
+    } else {
+      entries_.push_back(ProtectedEntry{id, 1});
+    }
+  }
+
+  // Takes one mark away, and the entry with the last mark. Needs no memory, so closing a file
+  // at program end cannot fail here. A file that has no marks is left alone.
+  void Unmark(const FileId& id) {
+    auto it = Find(id);
+    if (it == entries_.end()) return;
+    if (--it->marks > 0) return;
+    *it = entries_.back();
+    entries_.pop_back();
+  }
+
+  bool Contains(const FileId& id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&id](const ProtectedEntry& e) { return e.id == id; });
+  }
+
+ private:
+  std::vector<ProtectedEntry>::iterator Find(const FileId& id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&id](const ProtectedEntry& e) { return e.id == id; });
+  }
+
+  std::vector<ProtectedEntry> entries_;
+};
+
+// The table of this process. It is never deleted: data files closed by the destructors that run
+// at program end still unmark themselves.
 ProtectedTable& Protected() {
-  static ProtectedTable table;
-  return table;
+  static ProtectedTable* const table = new ProtectedTable;
+  return *table;
 }
 
 FileId IdOfStat(const struct stat& st) {
@@ -64,22 +104,17 @@
 
 void ProtectFile(const FileId& id) {
   ProtectedTable& t = Protected();
-  if (t.count < t.ids.size()) t.ids[t.count++] = id;
+  t.Mark(id);
 }
 
 void UnprotectFile(const FileId& id) {
   ProtectedTable& t = Protected();
-  auto end = t.ids.begin() + static_cast<long>(t.count);
-  auto it = std::find(t.ids.begin(), end, id);
-  if (it == end) return;
-  *it = t.ids[t.count - 1];
-  --t.count;
+  t.Unmark(id);
 }
 
 bool IsProtectedFile(const FileId& id) {
   const ProtectedTable& t = Protected();
-  auto end = t.ids.begin() + static_cast<long>(t.count);
-  return std::find(t.ids.begin(), end, id) != end;
+  return t.Contains(id);
 }
 
 bool IdOf(const std::string& path, FileId* id) {
